The kernel can hold an input device inhibited: its sysfs `inhibited` file then reads 1, its node still opens, but it sends no events. Today the finger limit and the read-access check treat such a touchpad like any other. A laptop's switched-off pad can therefore raise the finger limit above what the pad in use can report, or make access look granted when the working pad cannot be opened.

While at least one touchpad is not inhibited, both answers should disregard the inhibited ones. If all are inhibited, they should still count. The list of touchpad nodes must stay complete.

Both `touchpad_finger_limit` and `touchpad_read_access` answer a question about what the user can do with a touchpad right now. The first takes the largest finger count found in the `capabilities/key` bitmaps, and the second tries to open each node for reading. Neither asks whether the touchpad is able to send events at the moment, so a touchpad that is switched off has the same weight as one under the user's hand.

The kernel exposes that state. Since version 5.11 an input device has an `inhibited` attribute in sysfs, which reads 0 or 1. An inhibited device keeps its capabilities and its node, and opening the node succeeds if the permissions allow it, but the kernel drops its events. That is exactly the case in which the capability bits and a successful `open` both mislead, because they describe the hardware and the permissions and not whether input arrives.

Take a laptop whose built-in pad is `event3`, inhibited, with the key for five fingers, and an external pad `event12` whose highest key is the one for three. At present the walk visits both, `std::max` keeps the larger count, and `touchpad_finger_limit` returns 5. The user can only touch the external pad, so 5 promises gestures that it cannot report. With `event3` left out, the same input gives 3.

The access check goes wrong on the same machine if this process may open `event3` but not `event12`. The present loop runs over the sorted nodes, so `event12` comes first and fails, then `event3` opens and the function returns `kListenAccessGranted`. The only pad that sends events is unreadable, yet the answer says that all is well. Under the new rule only `event12` is tried, and the result is `kListenAccessDenied`.

These answers reach the rest of the program directly. The command host takes its `finger_limit` from `touchpad_finger_limit`, and the Linux privacy code returns the value of `touchpad_read_access` as it is. Neither caller knows about individual touchpads, so neither could correct the answer itself. The decision has to be made here, and the signatures can stay as they are.

The simplest rule would be to skip inhibited touchpads inside `for_each_touchpad`. I reject that because `find_touchpad_nodes` uses the same walk and promises every touchpad. An inhibited pad can be switched on again at any time, and whoever holds the list of nodes should not lose it for that reason. So the walk still visits everything, and the selection happens only for the two answers that need it.

Skipping inhibited pads unconditionally in those two functions would also be wrong. If the only touchpad is inhibited, the access check would see an empty list and return `kListenAccessUnknown`, which is meant for a machine with no touchpad. The finger limit would likewise become empty. The permission and the hardware limit are still meaningful there, since the pad keeps both when it is switched back on. Hence the inhibited pads drop out only while at least one other is not inhibited.

That rule needs all the touchpads before it can decide, and a visitor that sees one at a time cannot do this cleanly. I therefore give the walk a small `Touchpad` record with the name, the device folder and the inhibited state, and let `touchpads_in_use` collect the records and filter them. When `std::ranges::all_of` finds every record inhibited, the vector is returned whole. It is also true for an empty vector, so a machine without touchpads still yields an empty result.

Reading the attribute follows the way the capability files are read. A file that cannot be read comes back empty from `read_file`, and an empty text does not start with `1`, so `is_inhibited` is false. An older kernel without the attribute therefore gives the same results as today. The same holds for a device folder in a test that has no such file, which is probably the case for the existing fixtures.

The record is filled for each match of the walk, so `find_touchpad_nodes` also causes one more small read per touchpad and then ignores the flag. I accept that cost in exchange for a single visitor signature. Devices that are not touchpads cost nothing extra, because the attribute is read only after `is_touchpad` has accepted the device.

One consequence deserves to be explicit. If the pad in use has no tool key at all and the inhibited one has, `touchpad_finger_limit` now returns nothing where it returned the inhibited pad's count before. I think that is right: nothing is known about the pad that the user can touch, and borrowing a number from a silent device would be a guess. An empty result is already a normal answer of this function.

The access check used to take its nodes from `find_touchpad_nodes`, which sorts them. It now goes through the records in directory order. This affects only which node is tried first, not the answer, because one successful `open` is enough and a denial requires that all of them fail. Since both functions now build the path from `dev_input` and the name, I put that concatenation into `node_path` so that the two cannot drift apart.

The state can change between calls, for instance when the user toggles the pad. Nothing is stored, so each call reads the attribute afresh and the next answer follows the new state. A toggle in the middle of a walk can give an answer that is out of date by a moment, but this is no worse than a device being unplugged during the same walk.

Tests should pin down an inhibited five-finger pad beside an active three-finger one giving 3, and the same inhibited pad alone still giving 5. For access, an inhibited pad with a readable node beside an active pad whose node does not open should give `kListenAccessDenied`, and the inhibited pad alone should give `kListenAccessGranted`. A further case should check that `find_touchpad_nodes` lists both pads, and one with `0` in the file should behave like one with no file.

@@ -3,7 +3,8 @@
  * of a hexadecimal bitmap, is_touchpad applies has_touchpad_capabilities to the abs and properties
  * bitmaps, and for_each_touchpad walks paths.sys_class_input, calling a visitor for each match.
  * The public functions build on that walk: device node paths, the largest finger count from tool
- * keys, and whether any touchpad node opens for reading.
+ * keys, and whether any touchpad node opens for reading. The last two ask touchpads_in_use, which
+ * leaves out the touchpads that the kernel holds inhibited, unless all of them are.
  */
 #include "platform/evdev_touchpads.h"
 
@@ -78,7 +79,26 @@
 
 namespace {
 
-// Calls `visit(name, device folder)` for every touchpad's "eventN" in sysfs.
+// One touchpad found in sysfs.
+struct Touchpad {
+  std::string name;              // its "eventN", the same in sysfs and in the device nodes
+  std::filesystem::path device;  // its device folder in sysfs
+  bool inhibited;                // whether the kernel drops its events for now
+};
+
+// Whether the kernel holds this input device inhibited: its sysfs "inhibited" file then reads "1".
+// Such a device keeps its capabilities and its node still opens, but it sends no events. Kernels
+// before 5.11 have no such file; it then reads as empty, which counts as not inhibited.
+bool is_inhibited(const std::filesystem::path& device) {
+  return read_file(device / "inhibited").starts_with('1');
+}
+
+// The path of the touchpad's device node.
+std::string node_path(const InputPaths& paths, const Touchpad& touchpad) {
+  return paths.dev_input + "/" + touchpad.name;
+}
+
+// Calls `visit(touchpad)` for every touchpad's "eventN" in sysfs, inhibited or not.
 template <typename Visit>
 void for_each_touchpad(const InputPaths& paths, Visit visit) {
   // A listing error, at the start or on any later step, ends the walk quietly, keeping whatever
@@ -94,17 +114,29 @@
     // Both files are read for each eventN entry; a file that can't be read comes back empty, so
     // every bit tested on it is unset.
     if (is_touchpad(read_file(device / "capabilities" / "abs"), read_file(device / "properties"))) {
-      visit(name, device);
+      visit(Touchpad{.name = name, .device = device, .inhibited = is_inhibited(device)});
     }
   }
+}
+
+// The touchpads that can send events now, in the order of the directory listing. When every
+// touchpad is inhibited, all of them are returned: their permissions and finger counts still hold
+// for when they are switched on again, and an empty result keeps meaning that there is none.
+std::vector<Touchpad> touchpads_in_use(const InputPaths& paths) {
+  std::vector<Touchpad> touchpads;
+  for_each_touchpad(paths, [&](const Touchpad& touchpad) { touchpads.push_back(touchpad); });
+  const auto inhibited = [](const Touchpad& touchpad) { return touchpad.inhibited; };
+  if (!std::ranges::all_of(touchpads, inhibited)) std::erase_if(touchpads, inhibited);
+  return touchpads;
 }
 
 }  // namespace
 
 std::vector<std::string> find_touchpad_nodes(const InputPaths& paths) {
   std::vector<std::string> nodes;
-  for_each_touchpad(paths, [&](const std::string& name, const std::filesystem::path&) {
-    nodes.push_back(paths.dev_input + "/" + name);
+  // Inhibited touchpads are listed too, since they can be switched on again at any time.
+  for_each_touchpad(paths, [&](const Touchpad& touchpad) {
+    nodes.push_back(node_path(paths, touchpad));
   });
   // Sorted as text so the order does not depend on the directory listing; this puts "event10"
   // before "event2".
@@ -114,25 +146,29 @@
 
 std::optional<int> touchpad_finger_limit(const InputPaths& paths) {
   std::optional<int> limit;
-  for_each_touchpad(paths, [&](const std::string&, const std::filesystem::path& device) {
-    const std::string keys = read_file(device / "capabilities" / "key");
+  // An inhibited touchpad must not raise the limit above what the one in use can tell of.
+  for (const Touchpad& touchpad : touchpads_in_use(paths)) {
+    const std::string keys = read_file(touchpad.device / "capabilities" / "key");
     for (const unsigned code : kToolKeys) {
-      // `limit` stays empty until some touchpad reports a tool key; the largest count over all
-      // touchpads and keys wins.
+      // `limit` stays empty until some touchpad in use reports a tool key; the largest count over
+      // all of these touchpads and their keys wins.
       if (bitmap_has(keys, code)) limit = std::max(limit.value_or(0), tool_key_fingers(code));
     }
-  });
+  }
   return limit;
 }
 
 std::uint32_t touchpad_read_access(const InputPaths& paths) {
-  const auto nodes = find_touchpad_nodes(paths);
+  // The node of an inhibited touchpad may open although no event ever comes from it, so it is
+  // tried only when there is no other touchpad to judge by.
+  const auto touchpads = touchpads_in_use(paths);
   // With no touchpad found, access can't be judged either way, which is reported apart from a
   // denial.
-  if (nodes.empty()) return kListenAccessUnknown;
-  for (const auto& node : nodes) {
-    // Opened only to test permission and closed at once; a single node that opens is enough for
-    // access to count as granted.
+  if (touchpads.empty()) return kListenAccessUnknown;
+  for (const Touchpad& touchpad : touchpads) {
+    const std::string node = node_path(paths, touchpad);
+    // Opened only to test permission and closed at once; a single one of these nodes that opens
+    // is enough for access to count as granted, so their order does not matter.
     int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       close(fd);
